The closing notice of the ADIF import lists every different message the run gave, one after the other. A file that provokes dozens of different messages therefore produces a text of dozens of lines, and the counts at the top get lost in it. The notice should stay within 25 lines of text. When the messages do not all fit, it should prefer those given most often, keep them in their present order, and close with a line saying how many further messages there were and how often they came in total. Notices that already fit must read exactly as they do today.

`ImportSummary` builds the text of the closing notice in two parts. First come the saved count, a line for each positive count and, if the run was stopped, the abort line. Then a loop goes over `c.Messages` and appends each message behind a CR LF, with a suffix such as " (3x)" when it was given more than once. The first part is naturally short, because it has a fixed set of possible lines. The second part has no limit at all.

`Messages` holds each different text once with its count, so repeated messages are already collapsed. That helps only when the texts are identical. If a text carries something specific to a record, such as a call, collapsing does nothing and the list grows with the file. I infer that this can happen rather than know it, but the loop has no defence if it does. The import run passes the result straight to `ToMessages::ShowNotice`, so whatever length comes out here is the length of the message window's text.

Take a run with 100 saved records, 40 invalid ones and 40 different messages given once each. Today the text has the saved line, the invalid line and 40 message lines, which makes 42 lines. The two lines the operator needs most sit above a long list. Whether the window copes with such a text depends on the message form and still has to be checked, but a summary of that length has stopped being a summary either way.

I want to bound the whole notice and not just the message list. The count lines vary with the run, so a fixed number of messages would give notices of different heights. I therefore set `kMaxNoticeLines` to 25 and give the messages whatever the count part leaves, measured on the text built so far. In the example the count part takes 2 lines, so 23 remain. One of those is kept for the closing line, 22 messages are named, and the notice ends with "Weitere Meldungen: 18 (zusammen 18x)". That is exactly 25 lines.

When there is not enough room, something has to decide which messages stay. Cutting the list after the first ones would be the simplest rule, but it could drop a message given 500 times because it first appeared late, while keeping twenty that came once. The frequency is already in the data, so I rank by it. A stable sort on the indices keeps the earlier message ahead when two counts are equal, which makes the result predictable.

The ranking only selects; it does not reorder the output. Today the messages appear in the order of `c.Messages`, and I keep that order for the ones that are named. If the last of the 40 messages in the example had come five times, it would be chosen together with the first 21 and would still stand last among them, as "... (5x)". The remaining 18 messages would again be summed up in the closing line.

A message may contain line ends of its own, so counting messages is not the same as counting lines. `LineCount` counts the line feeds and adds one, and both the test for fitting and the selection work on that number. A message too tall for the space left is passed over, and a shorter one behind it may still take the space. The alternative, stopping at the first one that does not fit, would let a single very tall message suppress all the others. Automatic wrapping of a long line by the window is not counted, because this function knows nothing of fonts or widths; the limit is one of text lines.

The omitted messages must not vanish silently, otherwise the operator would take the list for complete. The closing line gives two numbers: how many different messages are missing, and how often they were given together. I word it as "Weitere Meldungen: " followed by the number, so that it also reads correctly when only one message is left out, which can happen with a message of several lines. The total is summed in 64 bits and formatted with `Int64ToStrPadded`, since adding several `int32_t` counts should not be able to overflow.

The case that matters most for compatibility is the ordinary one. If the messages need no more lines than are left, `ChooseMessages` marks all of them and `MessageLines` produces the same text as the present loop, including the suffix only for counts above one. Messages "A" given three times and "B" given once still give "A (3x)" and "B" on lines of their own, with no closing line. An empty list gives an empty text.

I considered leaving the summary complete and writing the overflow to a file or a scrollable window. That would need a new form or a new place on disk, and it would change how the run ends for everyone. The summary function receives all the data needed for a good short text, so the decision belongs here. The helpers go into an unnamed namespace, because nothing outside needs them, and the signature of `ImportSummary` stays as it is.

Tests should pin down the boundary: with only the saved line in front, 24 single-line messages are all named without a closing line, while 25 of them give 23 named messages and "Weitere Meldungen: 2 (zusammen 2x)". Further cases should cover a frequent message late in a long list, the kept order, a tie between equal counts, and a message with its own line end. The present expectations for short summaries should hold unchanged.

@@ -3,12 +3,16 @@
  * fields, wires the file button to ReadAdifFile, runs the dialog through the desktop and, on
  * Start, takes the mapping and the check flag. ReadAdifFile loads the file, splits it into records
  * and collects the field names in three progress steps. ImportSummary turns the run's counts into
- * the closing notice.
+ * the closing notice and keeps it to a bounded number of lines, however many different messages
+ * the run gave.
  */
 #include "log/adifimportctrl.h"
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "foundation/cp1252.h"
 #include "foundation/desktop.h"
@@ -17,6 +21,68 @@
 #include "foundation/strings.h"
 #include "log/adifimportform.h"
 #include "log/adifreader.h"
+
+namespace {
+
+// One message of the run with how often it was given.
+using TMessageCount = std::pair<std::string, int32_t>;
+
+// The most lines of text in the closing notice, the count lines included.
+constexpr int kMaxNoticeLines = 25;
+
+// The lines a text takes in the notice; a message may hold line ends of its own.
+int LineCount(const std::string& text) {
+  return 1 + int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Which messages the notice names when they may take maxLines lines: all of them when they fit.
+// Otherwise one line is kept for the rest, and the messages given most often come first for the
+// others, the earlier one among equals.
+std::vector<bool> ChooseMessages(const std::vector<TMessageCount>& messages, int maxLines) {
+  int needed = 0;
+  for (const TMessageCount& m : messages) needed += LineCount(m.first);
+  if (needed <= maxLines) return std::vector<bool>(messages.size(), true);
+
+  std::vector<size_t> order(messages.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&messages](size_t a, size_t b) {
+    return messages[a].second > messages[b].second;
+  });
+  std::vector<bool> chosen(messages.size(), false);
+  int left = maxLines - 1;
+  for (const size_t i : order) {
+    const int lines = LineCount(messages[i].first);
+    // Too tall for the lines left: a shorter message behind it may still fit.
+    if (lines > left) continue;
+    chosen[i] = true;
+    left -= lines;
+  }
+  return chosen;
+}
+
+// The message part of the notice, each line led by CR LF: the chosen messages in the order given,
+// then one line that sums up the others.
+std::string MessageLines(const std::vector<TMessageCount>& messages, int maxLines) {
+  const std::vector<bool> chosen = ChooseMessages(messages, maxLines);
+  std::string text;
+  int32_t omitted = 0;
+  int64_t omittedTimes = 0;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const auto& [message, count] = messages[i];
+    if (!chosen[i]) {
+      ++omitted;
+      omittedTimes += count;
+      continue;
+    }
+    text += "\r\n" + message + (count > 1 ? " (" + ToStrings::IntToStrPadded(count, 0) + "x)" : "");
+  }
+  if (omitted > 0)
+    text += "\r\nWeitere Meldungen: " + ToStrings::IntToStrPadded(omitted, 0) + " (zusammen " +
+            ToStrings::Int64ToStrPadded(omittedTimes, 0) + "x)";
+  return text;
+}
+
+}  // namespace
 
 TContestAdifimportCtrl::TContestAdifimportCtrl(QWidget* logWindow, const TContestRec& def)
     : LogWindow(logWindow), ContestDef(def) {}
@@ -84,7 +150,8 @@
 namespace adifimport {
 
 // A count line appears only when its count is positive; a message given 3 times ends in " (3x)",
-// one given once has no suffix.
+// one given once has no suffix. The messages get the lines that the counts leave of
+// kMaxNoticeLines; those that find no room are summed up in a last line.
 std::string ImportSummary(const TImportCounts& c) {
   std::string text = ToStrings::IntToStrPadded(c.Saved, 0) + " Datensätze importiert";
   const auto line = [&text](int32_t n, const char* what) {
@@ -98,8 +165,7 @@
   line(c.Refused, " QSOs konnten nicht gespeichert werden");
   line(c.Untried, " Datensätze nicht mehr versucht");
   if (c.Aborted) text += "\r\nDer Import wurde abgebrochen.";
-  for (const auto& [message, count] : c.Messages)
-    text += "\r\n" + message + (count > 1 ? " (" + ToStrings::IntToStrPadded(count, 0) + "x)" : "");
+  text += MessageLines(c.Messages, kMaxNoticeLines - LineCount(text));
   return text;
 }
 
